When the soak finds a difference, it prints only the tick and the two battle hashes. That says the host and the client drifted apart, but not where: a hash covers the whole battle, and both logs are deleted at the end of the round. The same seed need not reproduce the difference either, because message timing is part of the run.

For the first differing tick, the report should also name the objects of the battle that differ and show the last orders the client had given by then. Verdict, exit code, existing lines and the orders chosen for a seed should stay as they are.

The soak does its main job today: each process writes one line per tick with the tick and the battle hash, and the round compares the two logs. When the lines differ, it prints both and stops comparing. A hash cannot be taken apart afterwards, so whoever reads the output knows the tick and nothing about the cause. The logs are then removed, although they would not help much, since they hold only the same numbers.

The information is available at the moment the hash is made. BattleHash collects the server state as fields, keeps those whose object name begins with "battle ", and hashes the rest together. Each field therefore already says which object it belongs to. The name is lost only because the fields are reduced to a single number. If I hash the fields per object as well, I can point at the objects that differ.

The obvious cheaper idea is to run the round again with more detail once a difference is known. I do not trust that here. The client's random generator is seeded, but the tick on which an order takes effect depends on when the host receives it, and the two processes run freely against the wall clock. A second run could easily stay equal. The detail has to be recorded in the run that fails, which means in every run.

The other idea is to keep only the last few ticks in memory and write them out on a difference. Neither process knows of a difference while it plays, because the comparison happens after both have ended. Making them aware of it would need a channel between them beside the network session, and that would complicate the very thing being tested. Writing the detail to a file as the battle goes is simpler and leaves the lock-step loop alone.

The cost is disk space, so I write changes and not full states. The object log gives each name a number the first time it appears, then writes a hash only when it is not the previous one, and a short line when an object disappears. A closing line with the tick ends each block. Units that stand still cost nothing after their first line. A long battle in which everything moves still produces a sizeable file in the temporary folder, but it is removed with the round.

The existing log keeps its format exactly, one line with tick and hash. The count of ticks on which the battle changed and the comparison both read that format, so they need no attention. The whole-battle hash is computed from the same fields in the same order, before I move them into their groups, and it is still 0 when no field is left.

Take two objects, A and B, numbered 0 and 1, and a tick 412 on which A's hash goes from 5 to 6 on the host but from 5 to 7 on the client, while B stays as it was. Today the output is one line such as host "412 9001", client "412 77", and nothing else. With the object log, the host has written "h 0 6" and "t 412", the client "h 0 7" and "t 412". Reading both up to tick 412 rebuilds the two states, and the report adds "A: host 6, client 7". B is not mentioned.

An object can also exist on one side only, for example when a unit has died in one process and not in the other. Comparing only the names both sides know would miss that, so I report those objects as present only on the host or only on the client. A battle that has fallen apart could differ in very many objects, so the report shows 20 of them and gives the number of the remaining ones.

The whole hash can differ although each object's hash agrees. The order in which the objects are collected probably enters the hash, and a compared line also contains the tick itself, so logs that are out of step differ too. An empty list would be confusing there, so the report says that the objects agree and that the ticks or the order differ. For the same reason each side is read at the tick its own line names, not both at the host's.

A process that is killed leaves its files cut off at whatever was last written out. PlayRound does kill the host when the client fails, so this can really happen. The reader therefore counts a state as complete only when it meets the closing line of the wanted tick. If either object log ends earlier, the report says so and does not show a half-rebuilt state as a finding.

The objects say where the sides differ; the orders give a hint why. The client's random orders are what disturbs the battle, so I want the recent ones beside the objects. RandomOrder is the only place that knows what it chose, so it puts the order in words for its caller, and the client writes that into the same object log with its current tick. The report shows the last eight. Some of them may not have taken effect yet, because the host stamps an order for its tick + 10, so they are candidates and not proof.

In RandomOrder I have to be careful with the random generator. The move order draws its facing and its run flag inside the argument list of one call, where C++ leaves the evaluation order open. Pulling them into variables for the text could change which draw goes where, and so change every later order of a seed. I leave that call untouched and describe a move by its target only. Formation, melee mode and attack target are a single draw each, so naming them first is safe.

The writer becomes a small struct that holds both files and the last known hash of each object, and the host and the client each create one from the same path they receive today. Tick only passes the tick number on to it. Both files are closed explicitly where the single log is closed now, before the message system is replaced. Cleanup must delete the two additional files as well, since rmdir fails on a folder that is not empty. The writer and the reader sit next to each other, because they share a format that nothing else uses.

To check it, a normal run should print the same round and verdict lines as before and leave no log folder behind. A deliberate disturbance of one company on the client only should name that company's object, probably with some of its units, and list orders with ticks below the differing one. Exit codes need no new check, since the report does not touch the counters that decide them. The wall time will rise somewhat, because each tick hashes the battle's fields twice; that is acceptable for a program whose result is a verdict and not a speed.

@@ -14,7 +14,8 @@
 //
 // Prints per round the ticks, on how many of them the battle changed, the
 // orders the client gave and the stamped copies that came back to it, and the
-// first tick whose hashes differ (none is the goal); then
+// first tick whose hashes differ (none is the goal), with the objects of the
+// battle that differ on it and the last orders the client had given; then
 // the total game time, the wall time it took and the verdict. Exits with 1
 // when any hash differed or a process failed.
 //
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,14 +53,160 @@
 // A round gives up when the other process has not been heard of for this long.
 constexpr double kQuietSeconds = 60.0;
 
-// The battle's part of the server state hash; 0 once no battle is left.
-uint64_t BattleHash()
+// The most differing objects and client orders the report of a difference shows.
+constexpr size_t kObjectsShown = 20;
+constexpr size_t kOrdersShown = 8;
+
+// The battle's part of the server state; empty once no battle is left.
+std::vector<sServerStateField> BattleFields()
 {
     std::vector<sServerStateField> fields = cServerStateHash::Collect(GetServerGame(), gGame.m_PlayerList);
     fields.erase(std::remove_if(fields.begin(), fields.end(),
                                 [](const sServerStateField& f) { return f.object.rfind("battle ", 0) != 0; }),
                  fields.end());
-    return fields.empty() ? 0 : cServerStateHash::Hash(fields);
+    return fields;
+}
+
+// The object log lies beside the log of the battle hashes.
+std::string ObjectLogPath(const std::string& logPath) { return logPath + ".objects"; }
+
+// What one process writes down of its battle. The log has a line per tick: the
+// tick and the hash of the whole battle (0 once no battle is left). The object
+// log holds what changed in between, an item per line:
+//   n <name>           a new object; the names are numbered from 0
+//   h <number> <hash>  the object's hash is not the one before
+//   g <number>         the object is gone
+//   o <text>           the client gave an order
+//   t <tick>           the lines so far make the state after this tick
+struct sBattleLog
+{
+    struct sKnown
+    {
+        int32_t number = 0;
+        uint64_t hash = 0;
+        bool bThere = false;
+    };
+    std::ofstream hashes, objects;
+    std::map<std::string, sKnown> known;
+
+    explicit sBattleLog(const std::string& path) : hashes(path), objects(ObjectLogPath(path)) {}
+
+    void WriteTick(int32_t tick)
+    {
+        std::vector<sServerStateField> fields = BattleFields();
+        const uint64_t battleHash = fields.empty() ? 0 : cServerStateHash::Hash(fields);
+        hashes << tick << ' ' << battleHash << '\n';
+        std::map<std::string, std::vector<sServerStateField>> current;
+        for (sServerStateField& f : fields)
+            current[f.object].push_back(std::move(f));
+        for (auto& [name, k] : known)
+            if (k.bThere && !current.count(name))
+            {
+                k.bThere = false;
+                objects << "g " << k.number << '\n';
+            }
+        for (const auto& [name, own] : current)
+        {
+            const auto [it, bNew] = known.try_emplace(name);
+            sKnown& k = it->second;
+            if (bNew)
+            {
+                k.number = int32_t(known.size()) - 1;
+                objects << "n " << name << '\n';
+            }
+            const uint64_t hash = cServerStateHash::Hash(own);
+            if (k.bThere && k.hash == hash)
+                continue;
+            k.hash = hash;
+            k.bThere = true;
+            objects << "h " << k.number << ' ' << hash << '\n';
+        }
+        objects << "t " << tick << '\n';
+    }
+    void WriteOrder(int32_t tick, const std::string& order) { objects << "o tick " << tick << ": " << order << '\n'; }
+    void Close()
+    {
+        hashes.close();
+        objects.close();
+    }
+};
+
+// An object log read up to a tick: the hash of each object there and the
+// orders given so far.
+struct sObjectState
+{
+    std::map<std::string, uint64_t> hashes;
+    std::vector<std::string> orders;
+};
+
+// False when the object log ends before the tick is complete.
+bool ReadObjectLog(const std::string& logPath, int32_t tick, sObjectState& state)
+{
+    std::ifstream in(ObjectLogPath(logPath));
+    std::vector<std::string> names;
+    char kind = 0;
+    while (in >> kind)
+    {
+        if (kind == 'n' || kind == 'o')
+        {
+            std::string text;
+            std::getline(in >> std::ws, text);
+            (kind == 'n' ? names : state.orders).push_back(text);
+            continue;
+        }
+        size_t number = 0;
+        if (!(in >> number))
+            return false;
+        if (kind == 't')
+        {
+            if (int32_t(number) == tick)
+                return true;
+            continue;
+        }
+        if (number >= names.size())
+            return false;
+        if (kind == 'g')
+            state.hashes.erase(names[number]);
+        else if (!(in >> state.hashes[names[number]]))
+            return false;
+    }
+    return false;
+}
+
+// Prints the objects that differ between the host after its tick and the
+// client after its own, and the client's last orders up to then.
+void PrintDifference(const std::string& hostLog, const std::string& clientLog, int32_t hostTick, int32_t clientTick)
+{
+    sObjectState host, client;
+    if (!ReadObjectLog(hostLog, hostTick, host) || !ReadObjectLog(clientLog, clientTick, client))
+    {
+        std::printf("  an object log ends before the difference\n");
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, hash] : host.hashes)
+    {
+        const auto it = client.hashes.find(name);
+        if (it == client.hashes.end())
+            lines.push_back(name + ": only on the host");
+        else if (it->second != hash)
+            lines.push_back(name + ": host " + std::to_string(hash) + ", client " + std::to_string(it->second));
+    }
+    for (const auto& entry : client.hashes)
+        if (!host.hashes.count(entry.first))
+            lines.push_back(entry.first + ": only on the client");
+    if (lines.empty())
+        std::printf("  every object has the same hash on both sides: the ticks or the order of the objects differ\n");
+    else
+        std::printf("  %zu objects differ:\n", lines.size());
+    for (size_t i = 0; i < std::min(lines.size(), kObjectsShown); ++i)
+        std::printf("    %s\n", lines[i].c_str());
+    if (lines.size() > kObjectsShown)
+        std::printf("    and %zu more\n", lines.size() - kObjectsShown);
+    const size_t shown = std::min(client.orders.size(), kOrdersShown);
+    std::printf("  the client's last %zu orders until then:\n", shown);
+    for (size_t i = client.orders.size() - shown; i < client.orders.size(); ++i)
+        std::printf("    %s\n", client.orders[i].c_str());
 }
 
 // The battle while it is being fought; null once it is decided or gone.
@@ -83,12 +231,12 @@
     return false;
 }
 
-// One tick of the battle's game, its hash appended to the log.
-void Tick(std::ofstream& log)
+// One tick of the battle's game, the state it leaves written to the log.
+void Tick(sBattleLog& log)
 {
     gGame.AdvanceTick();
     GetServerGame().ServerTick();
-    log << GetServerGame().m_iTick << ' ' << BattleHash() << '\n';
+    log.WriteTick(GetServerGame().m_iTick);
 }
 
 // The orders queued on the companies of the client's house.
@@ -128,7 +276,7 @@
         return 1;
     }
     messages.m_bAllReady = 1;
-    std::ofstream log(logPath);
+    sBattleLog log(logPath);
     cServerGame& server = GetServerGame();
     const int32_t endTick = server.m_iTick + ticks;
     Clock::time_point heard = Clock::now();
@@ -160,14 +308,14 @@
         if (RoundOver(endTick) || !bJoined)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    log.close();
+    log.Close();
     gGame.m_pMessageSystem = std::make_unique<cMessageSystemSinglePlayer>();
     return 0;
 }
 
-// A random order for a random company of the client's house; false when
-// none was given.
-bool RandomOrder(std::mt19937& random, cMessageSystem& m, const cServerBattle& b)
+// A random order for a random company of the client's house, put in words in
+// text; false when none was given.
+bool RandomOrder(std::mt19937& random, cMessageSystem& m, const cServerBattle& b, std::string& text)
 {
     std::vector<const cServerBattleCompany*> own, enemy;
     for (const auto& c : b.GetCompanies())
@@ -187,20 +335,47 @@
         const float to[2] = {field(random), field(random)};
         m.RequestMoveCompany(battle, company, to, std::uniform_int_distribution<int32_t>(0, 0xFFFF)(random),
                              uint8_t(random() & 1), -1.0f);
+        text = "moves to (" + std::to_string(to[0]) + ", " + std::to_string(to[1]) + ")";
         break;
     }
     case 3:
     case 4:
+    {
         if (enemy.empty())
             return false;
-        m.RequestAttackCompany(battle, company, enemy[pick(enemy.size())]->m_iCompanyID);
-        break;
-    case 5: m.RequestChangeFormation(battle, company, std::uniform_int_distribution<int32_t>(0, 20)(random)); break;
-    case 6: m.RequestSetMeleeMode(battle, company, std::uniform_int_distribution<int32_t>(0, 3)(random)); break;
-    case 7: m.RequestHold(battle, company); break;
-    case 8: m.RequestCharge(battle, company); break;
-    case 9: m.RequestToggleKnightPosition(battle, company); break;
-    }
+        const int32_t target = enemy[pick(enemy.size())]->m_iCompanyID;
+        m.RequestAttackCompany(battle, company, target);
+        text = "attacks company " + std::to_string(target);
+        break;
+    }
+    case 5:
+    {
+        const int32_t formation = std::uniform_int_distribution<int32_t>(0, 20)(random);
+        m.RequestChangeFormation(battle, company, formation);
+        text = "takes formation " + std::to_string(formation);
+        break;
+    }
+    case 6:
+    {
+        const int32_t mode = std::uniform_int_distribution<int32_t>(0, 3)(random);
+        m.RequestSetMeleeMode(battle, company, mode);
+        text = "takes melee mode " + std::to_string(mode);
+        break;
+    }
+    case 7:
+        m.RequestHold(battle, company);
+        text = "holds";
+        break;
+    case 8:
+        m.RequestCharge(battle, company);
+        text = "charges";
+        break;
+    case 9:
+        m.RequestToggleKnightPosition(battle, company);
+        text = "toggles the knight's place";
+        break;
+    }
+    text = "company " + std::to_string(company) + " " + text;
     return true;
 }
 
@@ -220,7 +395,8 @@
         return 1;
     }
     messages.m_bAllReady = 1;
-    std::ofstream log(logPath);
+    sBattleLog log(logPath);
+    std::string order;
     std::mt19937 random(seed);
     cServerGame& server = GetServerGame();
     const int32_t endTick = server.m_iTick + ticks;
@@ -236,8 +412,11 @@
         bool bTicked = false;
         while (server.m_iTick < server.m_iClientAllowedTick && !RoundOver(endTick))
         {
-            if (cServerBattle* b = LiveBattle(); b && random() % 6 == 0 && RandomOrder(random, messages, *b))
+            if (cServerBattle* b = LiveBattle(); b && random() % 6 == 0 && RandomOrder(random, messages, *b, order))
+            {
+                log.WriteOrder(server.m_iTick, order);
                 ++orders;
+            }
             Tick(log);
             UpdateCounting(messages, stamped);
             bTicked = true;
@@ -255,7 +434,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     session.FlushAll();
-    log.close();
+    log.Close();
     gGame.m_pMessageSystem = std::make_unique<cMessageSystemSinglePlayer>();
     return 0;
 }
@@ -318,10 +497,13 @@
             // The game tick the line names.
             r.firstDifference = std::atoi(a[i].c_str());
             std::printf("  host \"%s\", client \"%s\" (tick, hash)\n", a[i].c_str(), b[i].c_str());
+            PrintDifference(hostLog, clientLog, r.firstDifference, std::atoi(b[i].c_str()));
             break;
         }
     std::remove(hostLog.c_str());
     std::remove(clientLog.c_str());
+    std::remove(ObjectLogPath(hostLog).c_str());
+    std::remove(ObjectLogPath(clientLog).c_str());
     std::remove(ordersFile.c_str());
     rmdir(folder.c_str());
     return r;
